The URL tests mostly judge a result by its text form, and that text can hide a wrong value. A port the user left out is not printed, whether a port was written is never checked, and the IPv6 flag is checked in a single example. A redirect could keep the wrong port and much of the suite would still pass. Please have the tests for parsing and redirect resolution check the complete URL, including written default ports, ports 1 and 65535, and IPv6 bases. Origin comparison should also be tested on resolved redirects. Keep the existing checks, and leave the program itself unchanged.

The parse table compares each accepted address with one string, the result of ToString. That string is built from the scheme, Authority() and the target. It is good evidence for what a request line or a Host header looks like, but it is weaker evidence for the members behind it. HttpUrl has six of them: secure, host, ipv6Literal, port, portWritten and target.

The clearest blind spot is the port. Authority() gives the port as it was written, so an address without one prints no port at all. If port held 81 where it should hold 80, and portWritten were false, the text would look perfect. The connection would probably go to the wrong place, because whoever opens a socket most likely reads port and not the text.

The second blind spot is the pair host and ipv6Literal. The header says that an IPv6 literal is stored without its brackets and that Authority() puts them back. A parser that left the brackets in host and set ipv6Literal to false could print the same address. SplitsHostPortAndTarget does check this split, but only for "http://[::1]:8080/a/b?c=d", which also has a written port.

The third is portWritten itself, which no assertion reads. It matters most where the written port equals the default. "http://server:80/a" and "http://server/a" have the same effective port but different Host headers, since the header promises host[:port] as written. The present examples for Authority() use 8080, 8443 or no port, so they do not separate "a port was written" from "the port is not the default".

I want one comparison that covers all six members, and I want the parsing and resolving tests to share it. A small function in the anonymous namespace, ExpectSameUrl, does this with one EXPECT_EQ per member. An equality operator on HttpUrl would be shorter at the call sites, but it would belong in the header and would change the program for the sake of its tests. It would also report only that two URLs differ, while separate expectations name the member that is wrong.

For the big parse table I do not want to spell out six members in every row, since most rows are about reading odd text. Instead, each accepted URL is turned into text and parsed again, and the two results must agree in every member. This holds for normalised output: spaces have become %20, existing escapes are left alone, and the fragment is gone. The refused rows have no URL, so they skip this step as they already skip the text comparison.

The round trip alone is not enough, because a parser that is consistently wrong agrees with itself. If an unwritten https port were stored as 80, both passes would store 80. SplitsHostPortAndTarget therefore becomes a table with literal expected members, written as HttpUrl aggregates next to the expected Authority(). The three addresses taken apart there today stay as rows, as does "https://server:8443/a", and their assertions are covered by the row comparison.

Take "http://server:80/a". Today neither the port rows I am extending nor the split test contains it. In the new split table it must give secure false, host "server", ipv6Literal false, port 80, portWritten true and target "/a", with Authority() equal to "server:80". The neighbouring row "server/a" must give the same port 80 but portWritten false, and Authority() equal to "server". Together these two rows pin the difference that the flag exists for.

The accepted edges of the port range belong in the parse table as well. The comment above its rows states that a written colon needs a port from 1 to 65535, so 1 and 65535 must be read and printed unchanged. I put them in the split table too, because port is a 16-bit integer and 65535 is its largest value. There the number itself is compared, not just its digits in the text.

For redirects, the test that crosses between http and https already compares the resolved port with the port obtained by parsing the expected text. That is the right idea, but it stops at one member. Replacing that line with ExpectSameUrl keeps the port check and adds the other five. The RFC 3986 table compares only text today, so it gets the same call. I also add two rows to the crossing table: a scheme-relative reference to the base's own host without a port, and a switch to https with 443 written out.

Comparing with the parsed expected text still depends on the parser, so I want a separate resolving test with literal members. It covers both directions: a reference without an authority must take over the base's host and port, and a reference with one must replace them completely. IPv6 bases matter most here, because ipv6Literal has to travel together with host or be cleared together with it.

A concrete case is the base "http://[::1]:8080/a" with the location "//server/c". The text should be "http://server/c", but that text alone would also fit a stale port 8080 with portWritten false. The new row requires host "server", ipv6Literal false, port 80, portWritten false and target "/c", so such a leftover fails. In the other direction, "http://[::1]:8080/a/b" with "c" must keep "::1", true, 8080 and true, and change only the target to "/a/c".

SameOrigin is where a hidden port would do its quiet damage, since the header defines it by scheme, host and port. Its checks work on freshly parsed URLs only. I add resolved ones: from "http://server:81/a", the location "b" stays in the same origin, while "//server/b" leaves it and matches plain "http://server/a". A switch to "https://server:443/b" must match "https://server/a", and an IPv6 host with and without a written 80 must match as well.

All new expectations follow from the header's description of the members or from checks that already stand in this suite, so they should hold for the program as it is. I stay away from questions that neither of them settles, such as leading zeros in a port. Each table loop keeps its SCOPED_TRACE, so a failing member inside ExpectSameUrl is still reported with the address or location that caused it.

@@ -5,6 +5,8 @@
  * keeps the host's case. It drops the fragment and percent-encodes spaces and non-ASCII bytes
  * while leaving existing escapes. Control characters, other schemes, bad ports, empty or userinfo
  * hosts and broken brackets are refused, and the reason goes to an optional UrlError pointer.
+ * Parsed and resolved URLs are compared member by member as well as by their text, since the text
+ * does not show a port that was left out.
  */
 #include "query/url.h"
 
@@ -12,6 +14,17 @@
 
 namespace tolvanix::query {
 namespace {
+
+// Compares every member, because two different URLs can share one ToString text: a port that was
+// not written is not printed, and brackets may come from host or from ipv6Literal.
+void ExpectSameUrl(const HttpUrl& actual, const HttpUrl& expected) {
+    EXPECT_EQ(actual.secure, expected.secure);
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.ipv6Literal, expected.ipv6Literal);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.portWritten, expected.portWritten);
+    EXPECT_EQ(actual.target, expected.target);
+}
 
 // absolute is the expected ToString text; error is what the out-parameter must hold afterwards,
 // which is None for accepted text.
@@ -29,6 +42,10 @@
         {"HTTP://Server/dir/file.zip", "http://Server/dir/file.zip", UrlError::None},
         {"server/dir/file.zip", "http://server/dir/file.zip", UrlError::None},
         {"http://server:8080/a", "http://server:8080/a", UrlError::None},
+        {"http://server:80/a", "http://server:80/a", UrlError::None},
+        {"https://server:443/a", "https://server:443/a", UrlError::None},
+        {"http://server:1/a", "http://server:1/a", UrlError::None},
+        {"http://server:65535/a", "http://server:65535/a", UrlError::None},
         {"http://server", "http://server/", UrlError::None},
         {"http://server?x=1", "http://server/?x=1", UrlError::None},
         {"localhost:8080/a", "http://localhost:8080/a", UrlError::None},
@@ -73,33 +90,45 @@
         ASSERT_EQ(url.has_value(), c.absolute != nullptr);
         if (url) {
             EXPECT_EQ(url->ToString(), c.absolute);
+            // The text is already normalized, so reading it again must give the same URL.
+            const auto again = ParseHttpUrl(url->ToString());
+            ASSERT_TRUE(again);
+            ExpectSameUrl(*again, *url);
         }
     }
 }
 
 TEST(ParseHttpUrl, SplitsHostPortAndTarget) {
-    const auto url = ParseHttpUrl("http://[::1]:8080/a/b?c=d");
-    ASSERT_TRUE(url);
-    EXPECT_EQ(url->host, "::1");
-    EXPECT_TRUE(url->ipv6Literal);
-    EXPECT_EQ(url->port, 8080);
-    EXPECT_EQ(url->target, "/a/b?c=d");
-    // host keeps an IPv6 literal without brackets; Authority puts them back.
-    EXPECT_EQ(url->Authority(), "[::1]:8080");
-
-    const auto plain = ParseHttpUrl("server/a");
-    ASSERT_TRUE(plain);
-    EXPECT_FALSE(plain->secure);
-    EXPECT_EQ(plain->port, 80);
-    EXPECT_EQ(plain->Authority(), "server");
-
-    // The Host line names a port only where one was written.
-    const auto secure = ParseHttpUrl("https://server/a");
-    ASSERT_TRUE(secure);
-    EXPECT_TRUE(secure->secure);
-    EXPECT_EQ(secure->port, 443);
-    EXPECT_EQ(secure->Authority(), "server");
-    EXPECT_EQ(ParseHttpUrl("https://server:8443/a")->Authority(), "server:8443");
+    // expected lists secure, host, ipv6Literal, port, portWritten and target.
+    const struct {
+        const char* text;
+        HttpUrl expected;
+        const char* authority;
+    } cases[] = {
+        // host keeps an IPv6 literal without brackets; Authority puts them back.
+        {"http://[::1]:8080/a/b?c=d", {false, "::1", true, 8080, true, "/a/b?c=d"}, "[::1]:8080"},
+        {"http://[::1]/a", {false, "::1", true, 80, false, "/a"}, "[::1]"},
+        {"https://[::1]/a", {true, "::1", true, 443, false, "/a"}, "[::1]"},
+        // The Host line names a port only where one was written, even if it is the default.
+        {"server/a", {false, "server", false, 80, false, "/a"}, "server"},
+        {"http://server:80/a", {false, "server", false, 80, true, "/a"}, "server:80"},
+        {"https://server/a", {true, "server", false, 443, false, "/a"}, "server"},
+        {"https://server:443/a", {true, "server", false, 443, true, "/a"}, "server:443"},
+        {"https://server:80/a", {true, "server", false, 80, true, "/a"}, "server:80"},
+        {"https://server:8443/a", {true, "server", false, 8443, true, "/a"}, "server:8443"},
+        // Both ends of the port range.
+        {"http://server:1/a", {false, "server", false, 1, true, "/a"}, "server:1"},
+        {"http://server:65535/a", {false, "server", false, 65535, true, "/a"}, "server:65535"},
+        // The target begins with / even where only a query was written.
+        {"http://Server?x=1", {false, "Server", false, 80, false, "/?x=1"}, "Server"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto url = ParseHttpUrl(c.text);
+        ASSERT_TRUE(url);
+        ExpectSameUrl(*url, c.expected);
+        EXPECT_EQ(url->Authority(), c.authority);
+    }
 }
 
 TEST(ResolveLocation, CrossesBetweenHttpAndHttpsBothWays) {
@@ -110,6 +139,8 @@
         const char* location;
         const char* expected;
     } cases[] = {
+        {plain, "//a/x", "http://a/x"},
+        {plain, "https://a:443/x", "https://a:443/x"},
         {plain, "https://a/x", "https://a/x"},
         {plain, "HTTPS://a:8443/x", "https://a:8443/x"},
         {secure, "http://a/x", "http://a/x"},
@@ -118,15 +149,15 @@
         {secure, "//other/x", "https://other/x"},
         {plain, "//other/x", "http://other/x"},
     };
-    // Each resolved port must equal what parsing the expected text gives. So a switch to https
-    // with no port written yields 443, not the base's 81, and a scheme-relative reference keeps
-    // the base's scheme.
+    // Each resolved URL must equal, member by member, what parsing the expected text gives. So a
+    // switch to https with no port written yields 443, not the base's 81, and a scheme-relative
+    // reference keeps the base's scheme but not its port.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.location);
         const auto url = ResolveLocation(c.base, c.location);
         ASSERT_TRUE(url);
         EXPECT_EQ(url->ToString(), c.expected);
-        EXPECT_EQ(url->port, ParseHttpUrl(c.expected)->port);
+        ExpectSameUrl(*url, *ParseHttpUrl(c.expected));
     }
 }
 
@@ -158,6 +189,7 @@
         const auto url = ResolveLocation(*base, location);
         ASSERT_TRUE(url);
         EXPECT_EQ(url->ToString(), expected);
+        ExpectSameUrl(*url, *ParseHttpUrl(expected));
     }
 }
 
@@ -178,6 +210,32 @@
         UrlError got = UrlError::None;
         EXPECT_FALSE(ResolveLocation(*base, location, &got));
         EXPECT_EQ(got, error);
+    }
+}
+
+TEST(ResolveLocation, KeepsOrReplacesTheAuthorityAsAWhole) {
+    // Without an authority of its own, a reference takes host, ipv6Literal, port and portWritten
+    // from the base. With one, none of the four may be left over from the base.
+    const struct {
+        const char* base;
+        const char* location;
+        HttpUrl expected;
+    } cases[] = {
+        {"http://[::1]:8080/a/b", "c", {false, "::1", true, 8080, true, "/a/c"}},
+        {"https://[::1]/a/b", "/c", {true, "::1", true, 443, false, "/c"}},
+        {"http://server:80/a/b", "?q", {false, "server", false, 80, true, "/a/b?q"}},
+        {"https://Server/a/b?q", "#s", {true, "Server", false, 443, false, "/a/b?q"}},
+        {"http://[::1]:8080/a", "//server/c", {false, "server", false, 80, false, "/c"}},
+        {"https://server:8443/a", "//[::1]/c", {true, "::1", true, 443, false, "/c"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.base);
+        SCOPED_TRACE(c.location);
+        const auto base = ParseHttpUrl(c.base);
+        ASSERT_TRUE(base);
+        const auto url = ResolveLocation(*base, c.location);
+        ASSERT_TRUE(url);
+        ExpectSameUrl(*url, c.expected);
     }
 }
 
@@ -193,6 +251,17 @@
     // them two origins.
     EXPECT_FALSE(SameOrigin(*ParseHttpUrl("https://server:80/a"), a));
     EXPECT_FALSE(SameOrigin(*ParseHttpUrl("http://server:443/a"), *ParseHttpUrl("https://server/a")));
+    EXPECT_TRUE(SameOrigin(*ParseHttpUrl("http://[::1]/a"), *ParseHttpUrl("http://[::1]:80/b")));
+
+    // A resolved URL counts with its own effective port, not with the base's 81.
+    const auto base = *ParseHttpUrl("http://server:81/a");
+    const auto moved = ResolveLocation(base, "//server/b");
+    ASSERT_TRUE(moved);
+    EXPECT_FALSE(SameOrigin(base, *moved));
+    EXPECT_TRUE(SameOrigin(*ParseHttpUrl("http://server/a"), *moved));
+    EXPECT_TRUE(SameOrigin(base, *ResolveLocation(base, "b")));
+    EXPECT_TRUE(SameOrigin(*ParseHttpUrl("https://server/a"),
+                           *ResolveLocation(base, "https://server:443/b")));
 }
 
 }  // namespace
